The ToUnicode table tests hand out buffers larger than the text needs, or filled with 0xEEEE, but they rarely look at what is left in them. A conversion that forgets its terminating zero, or a ReadLine that mishandles an over-long line, would pass unnoticed. When a conversion fails, the text helper also builds a string from an invalid range instead of reporting the failure. Make the tests detect missing terminators and writes past the given length, cover lines at and beyond the 255-byte limit, and fail cleanly when a load or conversion fails. Existing checks must stay.

The `Text` helper asks `ToUnicode` for the number of units, then fills a vector with 0xEEEE and converts into it. The fill value suggests that someone meant to notice untouched units, but the helper compares only the returned count and copies the first `n` units. The unit at index `n`, where the terminating zero belongs, is never examined. The vector also ends exactly there, so a write one unit further would land outside it, and no expectation would report that.

The failure path is worse. `ToUnicode` signals a recorded failure with -1, and the helper uses that value as a size. With `n` equal to -1, `static_cast<std::size_t>(n) + 1` wraps to 0, so the vector is empty. The second call then probably returns -1 as well, which satisfies the `EXPECT_EQ` against `n`. After that, the string is built from `buffer.begin()` to `buffer.begin() - 1`, which is undefined behaviour. A test whose conversion fails should say so, not crash or throw from inside its own helper.

I want to repair this in the helper and not at its callers, because every expectation that goes through `Text` then gains the check without being touched. A negative count becomes an `ADD_FAILURE` that carries the last recorded report, and the helper returns an empty string. For any other count, the vector gets `n + 2` units while the table is still told `n + 1`. The helper then checks that the unit at `n` is zero and that the one after it still holds 0xEEEE.

For the byte 01 mapped to `A`, the present helper has two units, and it accepts `A` followed by 0xEEEE just as readily as `A` followed by zero. With the new checks there are three units, and only `A`, zero, 0xEEEE passes. When a code has no text, `n` is 0 and the table is given a length of 1. The buffer must then hold a zero followed by 0xEEEE, so an empty result is held to the same rule.

The short-buffer test already looks at its guard unit, but it tries only a length of 2. The neighbouring boundary is a length of 1, where there is room for the terminator and no text. The header says that a conversion writes what fits with a terminating zero and returns the units of the whole text. The bytes 01 02 must therefore still give 3, with zero in the first unit and 0xEEEE in the second. I leave out a length of 3, because the existing checks do not settle whether part of the two-unit text `BC` may be written, and this test should not decide that.

The -1 count is exercised only with a null buffer, so nothing shows that the conversion behind that count is right. Converting the same bytes into five units while passing a length of 4 should give `ABC`, a zero and an untouched fifth unit. This test also never asserts that its table loaded, so a failed load would surface as puzzling wrong counts. An `ASSERT_TRUE(t.ok)` at the start names the real cause.

`ReadLine` has the same kind of gap. Its test reads only the short strings `ab`, an empty line and `cd`, although the function promises to keep at most 255 bytes and a zero. The lengths that matter are 255, which must survive whole, 256, which loses one byte, and something clearly longer, for which I take 300. After each, the following read must give `end` and return false at the end of the stream, which shows that the dropped bytes do not leak into the next line.

For these reads I use a `std::string` of 257 characters filled with `#` and not a plain array. The last character lies just past the 256 bytes that `ReadLine` may use, so it must still be `#`. Because a `std::string` is itself terminated, a missing zero gives a failed comparison instead of a read beyond the buffer. All these expectations follow from the header's description of the two functions, so I expect them to hold for the table as it stands.

@@ -30,13 +30,22 @@
         auto stm = MemoryStream(cmap);
         ok = table.Load(stm.get());
     }
-    // The text of a byte string through the table.
+    // The text of a byte string through the table. The buffer has one unit
+    // more than the table is told of, so that a write past the end shows.
     std::u16string Text(const std::string& bytes)
     {
         const auto* b = reinterpret_cast<const ASUns8*>(bytes.data());
-        const ASInt32 n = table.ToUnicode(b, static_cast<ASInt32>(bytes.size()), nullptr, 0);
-        std::vector<ASUns16> buffer(static_cast<std::size_t>(n) + 1, 0xEEEE);
-        EXPECT_EQ(table.ToUnicode(b, static_cast<ASInt32>(bytes.size()), buffer.data(), n + 1), n);
+        const auto count = static_cast<ASInt32>(bytes.size());
+        const ASInt32 n = table.ToUnicode(b, count, nullptr, 0);
+        if (n < 0) {
+            ADD_FAILURE() << "ToUnicode gave " << n << ": " << LastReport();
+            return {};
+        }
+        const auto units = static_cast<std::size_t>(n);
+        std::vector<ASUns16> buffer(units + 2, 0xEEEE);
+        EXPECT_EQ(table.ToUnicode(b, count, buffer.data(), n + 1), n);
+        EXPECT_EQ(buffer[units], 0) << "no terminating zero";
+        EXPECT_EQ(buffer[units + 1], 0xEEEE) << "written past the given length";
         return std::u16string(buffer.begin(), buffer.begin() + n);
     }
     ASInt32 CodeLength(const std::string& bytes)
@@ -119,19 +128,45 @@
     EXPECT_STREQ(line, "");
     EXPECT_FALSE(CVqToUnicodeTable::ReadLine(line, stm.get()));
     EXPECT_STREQ(line, "cd");
+
+    // A line keeps its first 255 bytes; the rest is dropped, and the next
+    // read starts at the next line.
+    constexpr std::size_t kKept = CVqToUnicodeTable::kLineSize - 1;
+    for (const std::size_t length : {kKept, kKept + 1, kKept + 45}) {
+        SCOPED_TRACE(length);
+        // The last character lies past what ReadLine may use.
+        std::string guarded(CVqToUnicodeTable::kLineSize + 1, '#');
+        auto longStm = MemoryStream(std::string(length, 'x') + "\nend");
+        EXPECT_TRUE(CVqToUnicodeTable::ReadLine(guarded.data(), longStm.get()));
+        EXPECT_STREQ(guarded.c_str(), std::string(kKept, 'x').c_str());
+        EXPECT_EQ(guarded.back(), '#');
+        EXPECT_FALSE(CVqToUnicodeTable::ReadLine(guarded.data(), longStm.get()));
+        EXPECT_STREQ(guarded.c_str(), "end");
+    }
 }
 
 TEST(ToUnicodeTable, ShortBuffersAndCounts)
 {
     Loaded t(Section("bfchar", "<01> <0041>\n<02> <00420043>\n"));
+    ASSERT_TRUE(t.ok);
     const auto* bytes = reinterpret_cast<const ASUns8*>("\x01\x02");
     ASUns16 two[3] = {0xEEEE, 0xEEEE, 0xEEEE};
     EXPECT_EQ(t.table.ToUnicode(bytes, 2, two, 2), 3);
     EXPECT_EQ(two[0], u'A');
     EXPECT_EQ(two[1], 0);
     EXPECT_EQ(two[2], 0xEEEE);
+    // One unit has room for the terminating zero alone.
+    ASUns16 one[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(t.table.ToUnicode(bytes, 2, one, 1), 3);
+    EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], 0xEEEE);
     // -1 counts up to the first zero byte.
     EXPECT_EQ(t.table.ToUnicode(bytes, -1, nullptr, 0), 3);
+    ASUns16 whole[5] = {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    EXPECT_EQ(t.table.ToUnicode(bytes, -1, whole, 4), 3);
+    EXPECT_EQ(std::u16string(whole, whole + 3), u"ABC");
+    EXPECT_EQ(whole[3], 0);
+    EXPECT_EQ(whole[4], 0xEEEE);
     EXPECT_EQ(t.table.GetCIDLength(bytes, 0), 0);
 }
 
